Filing entities into the spatial grid and working out the block of cells around a box cost more than they need to. Every coordinate goes through an external conversion call and a 64-bit clamp, a cell that receives its first few entities can allocate several times in a row, and clearing the grid touches the empty cells' contents too. These operations sit under every collision pass and search, so please make them cheaper. The cells chosen must stay exactly as they are today, including for positions outside the level, infinite or NaN, and so must the filing order.

The conversion from an offset to a cell is the innermost piece of arithmetic in this class. insert needs it twice, once for the column and once for the row, and boxAround needs it four times. The collision code calls boxAround for its range search, and the scan template in the header calls it as well. Whatever one conversion costs is therefore multiplied by the number of entities and probably by the number of finer levels under each of them.

Today clampedCell divides the offset by the cell size, passes the quotient to truncateToInt, widens the result to int64_t, adds widenBy and clamps in 64 bits. truncateToInt is only declared in math_helpers.h, so the compiler cannot inline it here unless the build uses link-time optimisation. It also has to be careful about the whole range of int, while a grid only cares about a small range of cells. The 64-bit sum exists solely because truncateToInt may return the largest or smallest int, to which one cannot safely be added or subtracted.

I can remove both costs by saturating earlier. If the quotient is compared with -1.0 and with count while it is still a double, everything between them fits an int, and a plain static_cast is well defined. Anything at or past count becomes count, and anything at or below -1.0 becomes -1. The result then lies between -1 and count, so adding or subtracting one cannot overflow an int, and the int64_t detour has no purpose left.

Those two limits also simplify the box. The left side is the saturated cell minus one, which is at most count - 1, so it only needs a lower limit of 0. The right side is the saturated cell plus one, which is at least 0, so it only needs an upper limit of count - 1. The top and bottom follow the same rule with rows_. Point lookups do not widen, so clampedCell keeps its two-sided clamp and loses the widenBy parameter that columnOf and rowOf always pass as 0.

NaN deserves care because it fails every comparison. truncateToInt gives 0 for NaN, so a NaN right edge ends up in cell 1 today when there are at least two columns, while a NaN left edge ends up in cell 0. If I let NaN fall into the same branch as the quotients at or below -1.0, the right edge would move to cell 0. The last line of the new helper therefore returns -1 only when cell <= -1.0 holds, and 0 otherwise, which at that point can only mean NaN.

Take a grid with 8 columns and cells of 100. An offset of 250 gives the quotient 2.5, which both versions truncate to 2. The present lines then produce 1 for the left side and 3 for the right side, and the new lines produce 2 - 1 and 2 + 1, the same cells. An offset of -50 gives -0.5, which lies above -1.0 and truncates to 0 in both versions, so a right edge there stays at cell 1.

Now take a left edge at 1e300 in the same grid. At present truncateToInt saturates to the largest int, the 64-bit sum subtracts one, and the clamp brings the value down to 7. In the new lines the quotient is not below 8, so the helper returns 8, and subtracting one gives 7. A right edge at -5000 has the quotient -50, which becomes -49 and then 0 today, and becomes -1 and then 0 in the new version.

Multiplying by a stored reciprocal would be the obvious next step, but I do not want it. It rounds differently from the division: with cells of 49, an offset of 49 divided by 49 is exactly 1, whereas 49 times the rounded value of 1/49 falls just below 1 and truncates to cell 0. An entity on a cell border would then be filed differently. A reciprocal would also need a member in the header to pay off, so the division stays.

The second cost is in insert. A cell's vector starts without storage, and push_back lets it grow as it likes. With the usual doubling, three entities arriving in a fresh cell cause allocations for one, two and four pointers, with the earlier pointers copied twice. Reserving four places when the capacity is still 0 turns that into one allocation. Because clear on a vector keeps the capacity, each cell normally pays this only once.

I prefer this to reserving storage for all cells in advance. The header allows up to 65536 cells in a level, and many of them probably never hold an entity. With 8-byte pointers, four places take 32 bytes, so even a full grid of used cells needs about 2 MB, and a cell that nobody enters costs nothing. The fifth entity still grows the vector in the ordinary way, and push_back still appends, so the order inside a cell is unaffected.

The third cost is smaller. SpatialGrid::clear calls clear on every cell, and depending on the standard library that can store the end pointer even when the vector is already empty. On a sparse grid this would dirty cache lines for no benefit. Checking empty first only reads them. The loop still visits every cell; avoiding that would need a list of occupied cells, hence another member and a header change, which is beyond this work.

Since truncateToInt and int64_t are no longer used here, the includes that supplied them can go, and the opening comment should describe the conversion as it now is. Tests already expect columnOf of NaN and rowOf of negative infinity to be 0, and both still hold. It would be worth pinning down boxAround as well: a NaN right edge, edges at both infinities, quotients of exactly -1 and exactly the column count, and a grid with a single column, where both sides must be 0.

@@ -2,19 +2,20 @@
  * Divides the level rectangle into square cells and files entity pointers in them by position, so
  * that a search needs to look at a few cells only. The constructor settles the cell size first and
  * derives the column and row counts from it; after that the code here changes only the cells'
- * contents. Filing, point lookups and boxes share one clamping conversion, so positions outside
- * the level land in the border cells.
+ * contents. Filing, point lookups and boxes share one saturating conversion, which is written out
+ * here so that it can be inlined; positions outside the level land in the border cells.
  */
 #include "world/entity_list/spatial_grid.h"
 
-#include "framework/core/math_helpers.h"
 #include "world/entities/entity.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
+
+// The places a cell gets with its first entity; clearing a cell keeps them.
+constexpr size_t kFirstPlaces = 4;
 
 // A side that is no size (zero, negative, NaN or endless) counts as none.
 double usableSide(double side)
@@ -28,13 +29,25 @@
     return std::max(1.0, std::ceil(usableSide(side) / cellSize));
 }
 
-// Positions far outside the level, or NaN, saturate before the clamp.
-int clampedCell(double offset, double cellSize, int count, int widenBy)
+// The cell under an offset, truncated toward zero: -1 for everything a whole cell or more before
+// the grid, count for everything past its end, 0 for NaN. Offset 250 with cells of 100 gives 2.
+int saturatedCell(double offset, double cellSize, int count)
 {
-    // Added in 64 bits, so that widening a saturated int by one cannot overflow; offset 250 with
-    // cells of 100 and widenBy -1 gives cell 1.
-    const int64_t cell = static_cast<int64_t>(truncateToInt(offset / cellSize)) + widenBy;
-    return static_cast<int>(std::clamp<int64_t>(cell, 0, count - 1));
+    // Divided, not multiplied by a reciprocal: that rounds differently on cell borders.
+    const double cell = offset / cellSize;
+    // Nearly every position passes here, and between these bounds the plain cast is safe.
+    if (cell > -1.0 && cell < count)
+        return static_cast<int>(cell);
+    if (cell >= count)
+        return count;
+    // Only NaN fails this comparison too.
+    return cell <= -1.0 ? -1 : 0;
+}
+
+// The same, kept inside the grid.
+int clampedCell(double offset, double cellSize, int count)
+{
+    return std::clamp(saturatedCell(offset, cellSize, count), 0, count - 1);
 }
 
 } // namespace
@@ -70,8 +83,11 @@
 
 void SpatialGrid::clear()
 {
-    for (auto& cell : cells_)
-        cell.clear();
+    // Most cells of a sparse level are empty; those are read but not written.
+    for (auto& cell : cells_) {
+        if (!cell.empty())
+            cell.clear();
+    }
 }
 
 bool SpatialGrid::insert(Entity* e)
@@ -80,7 +96,11 @@
     if (!(e->getDiagonal() <= cellSize_))
         return false;
     const Vector2 position = e->getPosition();
-    cells_[index(columnOf(position.x), rowOf(position.y))].push_back(e);
+    std::vector<Entity*>& cell = cells_[index(columnOf(position.x), rowOf(position.y))];
+    // One allocation for the first few entities, where growing from nothing would take several.
+    if (cell.capacity() == 0)
+        cell.reserve(kFirstPlaces);
+    cell.push_back(e);
     return true;
 }
 
@@ -96,21 +116,24 @@
 
 int SpatialGrid::columnOf(double x) const
 {
-    return clampedCell(x - originX_, cellSize_, columns_, 0);
+    return clampedCell(x - originX_, cellSize_, columns_);
 }
 
 int SpatialGrid::rowOf(double y) const
 {
-    return clampedCell(y - originY_, cellSize_, rows_, 0);
+    return clampedCell(y - originY_, cellSize_, rows_);
 }
 
 CellBox SpatialGrid::boxAround(double left, double right, double top, double bottom) const
 {
+    // A saturated cell lies between -1 and the count, so a step outward by one can pass only the
+    // bound it heads for, and each side needs a single limit. Offset 250 with cells of 100 gives
+    // 1 as a left side and 3 as a right side.
     CellBox box;
-    box.left = clampedCell(left, cellSize_, columns_, -1);
-    box.right = clampedCell(right, cellSize_, columns_, 1);
-    box.top = clampedCell(top, cellSize_, rows_, -1);
-    box.bottom = clampedCell(bottom, cellSize_, rows_, 1);
+    box.left = std::max(saturatedCell(left, cellSize_, columns_) - 1, 0);
+    box.right = std::min(saturatedCell(right, cellSize_, columns_) + 1, columns_ - 1);
+    box.top = std::max(saturatedCell(top, cellSize_, rows_) - 1, 0);
+    box.bottom = std::min(saturatedCell(bottom, cellSize_, rows_) + 1, rows_ - 1);
     return box;
 }
 
